The tests of the point sample in this file only feed it one-column, single-precision blocks. They would not notice if a row were taken apart when a later point replaces a kept one, or if the extended-precision values were handled differently. Please have the sample tests cover both precisions, with more than one kept column and one that is not kept, and check that each sampled row stays whole and that the same seed picks the same points in either precision. A sample with room for everything a file holds should also be checked against reading that file at once.

The helper `SampleOf` is what the sampling checks go through, and it builds a narrow kind of block. It sets `b.columns = 1`, resizes `b.single` to two entries and pushes the point numbers into `b.single[1]`. At the end it returns `s.kept().single[1]`. Nothing in it ever touches `wide`, so the checks that call it say nothing about extended precision, and with a single column they cannot say whether a row is still a row after sampling.

That gap matters because of how the sample works. `sample.h` describes reservoir sampling: a point beyond the size takes the place of kept point j when the drawn j is below the size. With several columns, that replacement has to happen at the same j in every kept column. If one column used a different draw or skipped a replacement, column 1 would still look like a perfectly uniform sample, while the fit would be made from values that never stood together in the file.

A concrete case shows this. Suppose point 7 replaces point 3, but only in column 1. Under the present lines there is no second column, so the returned vector holds 7 and every check is satisfied. Under the new lines column 2 holds `Partner(i)`, which is -0.5 - i. The row would then read 7 and -3.5, while `Partner(7)` is -7.5, so the comparison fails and names the row's index.

I choose that partner value because it is a different number for each point and differs from column 1 as well, so neither a swapped column nor a stale row can pass by accident. The numbers used here are small integers and halves, which single precision holds exactly, so converting to `float` for the comparison loses nothing. The reverse side is that these values cannot show whether an extended value was rounded to single on its way through the sample. I accept that, since the subject here is which points are kept and whether their columns agree.

For the precision I give `SampleOf` a last parameter that defaults to `Precision::kSingle`. The existing calls keep their form and their expected values, because column 1 still holds the point numbers and is still what comes back. A second helper for extended precision would repeat the block loop and the checks on `seen()` and `sampled()`, and the two copies could drift apart. The parts that depend on the value type, filling the columns and reading them back, become small templates over the column type, and `SampleOf` only picks `single` or `wide.col`.

The blocks should look like those a real read gives. `data_reader.h` says that a column not kept is empty and that the columns are indexed from 1, so I use three data columns, hence four entries in the outer vector, with column 3 left empty. The sample must leave that column empty as well. In extended precision I also set `wide.points` to the block's number of points, because `TableQ` states that every held column has exactly that many values.

Reading the result back needs some care. `FirstOfWholeRows` returns a vector, so a fatal gtest assertion cannot be used in it. It therefore checks the outer size and the equal lengths of columns 1 and 2 first, records a failure and returns an empty vector if they do not match. Otherwise a broken sample would make the test index past the end of a vector instead of reporting a clear failure.

`PointSample` also has `Keeps`, which says whether a block of a given number of points would all be kept. The loop in `SampleOf` knows the answer for every block: it is true exactly when the block's end does not pass the size. With size 10, 10 points and blocks of 3, the ends are 3, 6, 9 and 10, so it is true four times. With size 4 and blocks of 7, the first end is 7, so it is false from the start. I ask before calling `Add`, since the question is about the block still to come, and `Add` is allowed to move from it.

In the sampling test, the case up to the size now runs in both precisions and expects the same list 0 to 9 in order. Beyond the size, I compare the extended sample with `a`, the single-precision sample of 4 points out of 50 with seed 1, for blocks of 1, 7 and 50. This follows from the description in `sample.h`, where the draws depend on the seed and the point's index and not on the values. I do not write down which four points those are, because the test needs the agreement, not the particular numbers. The uniformity check over 20000 seeds stays in single precision, since equal draws in the other precision are already pinned down directly.

The synthetic blocks still leave one statement of `sample.h` unchecked: that a read of no more points than the size is the same as a whole read. For that I add a `BlockHook` test that reads `kTable` through `ReadBoth` in each precision, hands the blocks to a `PointSample` whose size is exactly `b.whole.points`, and compares the kept columns with the whole read through `SameBits`. Making the size exact rather than generous tests the boundary: `sampled()` must still be false when the reservoir is just full, while `Keeps(1)` must already be false.

In that test `Both` cannot be const, because `Add` takes a pointer to a mutable `DataSet`. The comparison uses `b.whole`, which the sample never receives, so it does not matter whether `Add` moves values out of the blocks. I compare only the values of the kept columns and the counters, and not the statistics, because the header says that those belong to the `DataSet` of `Read` itself.

No check is dropped or loosened. The new expectations rest on what `sample.h` and `data_reader.h` promise, and no new include is needed, because the templates deduce the quadruple type from `wide.col`. The opening comment of the file describes what the tests cover, so it should now mention whole rows and both precisions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading in blocks: the reader's block hook gives the points it would keep,
 // in their order, and keeps only the statistics and the reading; the
-// sample of the points beyond a number.
+// sample of the points beyond a number, its rows whole, in both
+// precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
   EXPECT_EQ(error, "the output could not be written");
 }
 
+// With just enough room for every point, the sample of a read's blocks is
+// the whole read.
+TEST(BlockHook, ASampleWithRoomForTheReadIsTheWholeRead) {
+  TempDir dir;
+  const std::string path = WriteFile(dir, "t.csv", kTable);
+  for (const Precision p : {Precision::kSingle, Precision::kExtended}) {
+    Both b = ReadBoth(path, p, false);
+    batch::PointSample s(b.whole.points, 1);
+    EXPECT_TRUE(s.Keeps(b.whole.points));
+    for (DataSet& blk : b.blocks) s.Add(&blk);
+    EXPECT_EQ(s.seen(), b.whole.points);
+    EXPECT_FALSE(s.sampled());
+    EXPECT_FALSE(s.Keeps(1));
+    if (p == Precision::kSingle) {
+      EXPECT_TRUE(SameBits(s.kept().single, b.whole.single));
+    } else {
+      EXPECT_TRUE(SameBits(s.kept().wide.col, b.whole.wide.col));
+    }
+  }
+}
+
 // The generator's published first outputs: the same on every machine.
 TEST(Sample, DrawsAreSplitMix64) {
   batch::SampleDraws d(0);
@@ -123,31 +145,73 @@
   for (int i = 0; i < 1000; ++i) ASSERT_LT(below.Below(3), 3u);
 }
 
-// Points 0..count-1 of one column in blocks of `block`, the sample of size.
-std::vector<float> SampleOf(long long size, std::uint64_t seed, int count, int block) {
+// Column 2 of the point that holds i in column 1.
+float Partner(int i) { return -0.5f - static_cast<float>(i); }
+
+// Points from..to-1 of three columns: i, its partner, and one not kept.
+template <class T>
+void FillColumns(int from, int to, std::vector<std::vector<T>>* col) {
+  col->resize(4);
+  for (int i = from; i < to; ++i) {
+    (*col)[1].push_back(static_cast<T>(i));
+    (*col)[2].push_back(static_cast<T>(Partner(i)));
+  }
+}
+
+// Column 1 of a sample of such points, every row checked to be whole.
+template <class T>
+std::vector<float> FirstOfWholeRows(const std::vector<std::vector<T>>& col) {
+  std::vector<float> first;
+  if (col.size() != 4 || col[1].size() != col[2].size()) {
+    ADD_FAILURE() << "the sample's columns do not match";
+    return first;
+  }
+  for (size_t i = 0; i < col[1].size(); ++i) {
+    first.push_back(static_cast<float>(col[1][i]));
+    EXPECT_EQ(static_cast<float>(col[2][i]), Partner(static_cast<int>(first[i]))) << i;
+  }
+  EXPECT_TRUE(col[3].empty());
+  return first;
+}
+
+// Points 0..count-1 in blocks of `block`, held in precision p: column 1 of
+// the sample of size.
+std::vector<float> SampleOf(long long size, std::uint64_t seed, int count, int block,
+                            Precision p = Precision::kSingle) {
   batch::PointSample s(size, seed);
   for (int at = 0; at < count; at += block) {
+    const int end = std::min(count, at + block);
     DataSet b;
-    b.columns = 1;
-    b.single.resize(2);
-    for (int i = at; i < std::min(count, at + block); ++i) b.single[1].push_back(float(i));
-    b.points = static_cast<long long>(b.single[1].size());
+    b.columns = 3;
+    b.points = end - at;
+    if (p == Precision::kSingle) {
+      FillColumns(at, end, &b.single);
+    } else {
+      FillColumns(at, end, &b.wide.col);
+      b.wide.points = b.points;
+    }
+    EXPECT_EQ(s.Keeps(b.points), end <= size);
     s.Add(&b);
   }
   EXPECT_EQ(s.seen(), count);
   EXPECT_EQ(s.sampled(), count > size);
-  return s.kept().single[1];
+  return p == Precision::kSingle ? FirstOfWholeRows(s.kept().single)
+                                 : FirstOfWholeRows(s.kept().wide.col);
 }
 
 TEST(Sample, KeepsEveryPointUpToItsSizeThenAUniformSample) {
   // Up to the size: every point in its order, however the blocks fall.
-  EXPECT_EQ(SampleOf(10, 1, 10, 3), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const Precision p : {Precision::kSingle, Precision::kExtended})
+    EXPECT_EQ(SampleOf(10, 1, 10, 3, p), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Beyond it the same sample for any blocks, and another for another seed.
   const std::vector<float> a = SampleOf(4, 1, 50, 7);
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(a, SampleOf(4, 1, 50, 50));
   EXPECT_EQ(a, SampleOf(4, 1, 50, 1));
   EXPECT_NE(a, SampleOf(4, 2, 50, 7));
+  // The draws do not look at the values: the same points in extended precision.
+  for (const int block : {1, 7, 50})
+    EXPECT_EQ(a, SampleOf(4, 1, 50, block, Precision::kExtended)) << block;
   // Every point has the same chance, 2 in 10: over 20000 seeds each is
   // kept 4000 times, within 4.5 standard deviations (57 times).
   std::vector<int> kept(10, 0);
